In the module preset dialog, the strip's layout rules (two rows of four cells a page, rounding an odd file count up to a whole column, the width of a cell) are worked out separately for the bitmap width, the grid, the paging and the clicks. The versions do not even agree: for an even file count above 8, the grid counts one column more than the bitmap has. Please give these rules one definition in this file that all four use, so that a layout change cannot leave them out of step. What the user sees, the page positions and the file a click selects must stay the same.

The strip shows files in columns of two, four columns to a page, and several functions need to know where those columns lie. `BuildStrip` needs the bitmap width, `DrawStripGrid` the number of vertical lines, `OnPageLeft` and `OnPageRight` whether there is more than one page and where the last page starts, and `OnLButtonDown` which file lies under the mouse. Today each of them derives this from `m_nFileCount` and `m_nStripWidth` on its own.

The same rule therefore appears in several spellings. The limit for one page is `n <= 8` in `BuildStrip`, `n > 8` in `DrawStripGrid`, `m_nFileCount > 8` in `OnPageLeft` and `n >= 9` in `OnPageRight`. The rounding to whole columns is `(n + 1) / 2` in two places and `n / 2 + 1` in a third. These agree only if the reader works each one out, and anyone who changes the number of cells on a page has to find them all.

One of them already differs. With 11 files, `n / 2 + 1` and `(n + 1) / 2` both give 6. With 12 files and a strip 400 pixels wide, `BuildStrip` computes 6 columns of 100 and a bitmap width of 600, while `DrawStripGrid` counts 7 lines and fills the seventh at x = 600. That is just past the last pixel column, so nothing shows, but only because the surplus line happens to fall outside the bitmap. The grid's count is right for odd numbers and merely harmless for even ones.

I want one small value type in the anonymous namespace that holds the strip's width, height and file count and answers the layout questions. I call it `StripGeometry`. It belongs in this file because the class declaration should stay as it is, and because the type needs nothing from the dialog except three integers. Each function builds one from `m_nStripWidth`, `m_nStripHeight` and `m_nFileCount` when it needs it, so no second copy of the state can go stale.

A smaller step would be to use `m_nStripBitmapWidth` in `OnPageRight` in place of the recomputed `B`. That removes one duplicate but leaves the page limit, the cell width and the hit test scattered. Helper functions that each take a width and a count would also work, but callers would keep passing the same values around, and the hit test and the selection frame need the height as well. A struct with short member functions reads better at the point of use.

The basic answers are `IsPaged`, `CellWidth`, `Columns` and `BitmapWidth`. `Columns` gives 4 for up to 8 files and otherwise rounds half the count up. For one page, `BitmapWidth` must return the strip's own width and not four times the cell width, because the width need not be divisible by 4. A strip 402 pixels wide has cells of 100, and today a single page still gets a bitmap width of 402. Returning 400 would lose the last two pixels, so I keep that distinction explicit.

Paging then follows from `LastScroll`, which is the bitmap width less the strip width. Take 11 files and a width of 400. At present `B` is 600, the first press on the right button takes `m_nScrollX` from 0 to 400, and the comparison with 200 brings it back to 200. With the new code, `LastScroll` gives the same 200 and the position ends there too. For a single page it gives 0, as `B - W` does now when `B` stays equal to `W`. The page buttons are enabled and disabled under the same conditions as before.

For the grid, the loop runs over `Columns()`. With 11 files that is still 6 lines, and with 8 or fewer still 4. With 12 files it becomes 6 instead of 7, and with 10 files 5 instead of 6. In both even cases, the line that disappears is the one that starts exactly at the bitmap's width. The right border has its own fill, so the picture is unchanged. I leave the horizontal lines and the right border on `m_nStripBitmapWidth`, since they concern the bitmap that was really built.

The hit test becomes `FileAt`, which takes a point in bitmap coordinates and returns the file index or -1 for an empty cell. With cells 100 wide, a scroll of 200 and a click 150 pixels into the strip in the lower half, the present code computes column 3, row 1 and index 7. `FileAt` receives x = 350 and also returns 7. A click 350 pixels in, again in the lower half, is column 5 and index 11. With 11 files the present code calls `Default()` and returns, and the new code does the same because `FileAt` returns -1.

Two guards need care here. The handler refuses a cell width of zero before it divides by it, so that check has to move into `FileAt`, ahead of the division. Also, `FileAt` is now called before the handler has rejected a point outside the strip. A point slightly left of the frame can give a negative x, which integer division truncates to column 0 and which may therefore look like a valid file. That does no harm, because `!inside` still stands in the same condition and sends the click to `Default()`. Computing the index first lets one condition cover every case in which nothing is selected.

The rectangle of the selection frame moves along as `SelectionFrame`, since it depends on the same columns and on the same middle line as the grid. Suppose the strip is 240 high. File 7 in the 11-file example starts at x = 300, so its outer frame is 300, 120, 402, 238. File 10 starts at 500, and its right edge would be 602, so it is held at 597, three pixels inside the bitmap. Both results are the same under the present expressions. The inner frame stays one pixel smaller on each side, so the next drawing of the grid can still clear both.

One assumption deserves a mention. `SelectionFrame` derives the bitmap width from the current file count, while the present code limits the frame by `m_nStripBitmapWidth`. The two are equal as long as `BuildStrip` has run since the count last changed. A new file list needs a new strip in any case, because its thumbnails would otherwise be wrong, so I take that as given. It still has to be checked that no path in the dialog changes the count and keeps the old bitmap.

Callers notice nothing. The dialog calls `BuildStrip` with the size of the strip frame, the preview test calls it with sizes of its own, and other dialog code calls `DrawStripGrid`. Their signatures and effects do not change. `DrawFileThumbnail` receives the strip size and places its own cell, so it probably repeats the column arithmetic. I leave it alone, because this work concerns the bitmap width, the grid, the paging and the clicks.

Tests should pin down the boundaries more than the usual cases. Counts of 8, 9, 10 and 11 cover one page, the first paged count, an even count and an odd one, and for each the bitmap width and the position after paging right can be checked. A click on the last file and one on the empty cell below it in an odd list would cover the hit test. A strip width that is not divisible by 4 is worth one case as well, because there the single-page width and the sum of the cell widths differ.

@@ -9,6 +9,47 @@
 
 constexpr COLORREF kGridColour = RGB(255, 255, 255);
 constexpr COLORREF kSelectionColour = RGB(255, 255, 0);
+
+// One page of the strip is two rows of four cells.
+constexpr int kPageColumns = 4;
+constexpr int kStripRows = 2;
+
+// Where the cells of count files lie in the strip bitmap, for a strip frame of width x height
+// pixels. Files run down each column first: 0 and 1 share column 0, and 2 starts column 1.
+struct StripGeometry {
+    int width, height, count;
+
+    bool IsPaged() const { return count > kPageColumns * kStripRows; }
+    int CellWidth() const { return width / kPageColumns; }
+    int ColumnLeft(int column) const { return column * CellWidth(); }
+    // The grid line between the two rows.
+    int MiddleY() const { return height / 2; }
+    // An odd count rounds up to a whole column, so 11 files need 6. A single page always has 4.
+    int Columns() const { return IsPaged() ? (count + kStripRows - 1) / kStripRows : kPageColumns; }
+    // 11 files in a strip 400 wide need 6 columns of 100, so 600. A single page uses just the
+    // strip's width, which need not be a multiple of 4.
+    int BitmapWidth() const { return IsPaged() ? ColumnLeft(Columns()) : width; }
+    // The scroll position of the last full page: 200 for those 11 files, 0 for a single page.
+    int LastScroll() const { return BitmapWidth() - width; }
+
+    // The file at a point of the bitmap, -1 for an empty cell. With cells 100 wide, x = 350 is in
+    // column 3; in the lower half that is file 7.
+    int FileAt(int x, int y) const {
+        if (CellWidth() <= 0) return -1;
+        const int index = x / CellWidth() * kStripRows + (y < MiddleY() ? 0 : 1);
+        return index < count ? index : -1;
+    }
+
+    // The outline of a file's cell along its grid lines, kept 3 pixels inside the left and right
+    // ends of the bitmap.
+    RECT SelectionFrame(int index) const {
+        const int left = ColumnLeft(index / kStripRows), right = left + CellWidth() + 2;
+        const int limit = BitmapWidth() - 3;
+        const bool upper = index % kStripRows == 0;
+        return {left < 3 ? 3 : left, upper ? 3 : MiddleY(), right > limit ? limit : right,
+                upper ? MiddleY() + 2 : height - 2};
+    }
+};
 
 // The frame rectangle less 3 pixels left and right, 2 at the top and 3 at the bottom.
 RECT Inner(const RECT& r) {
@@ -43,10 +84,7 @@
     ReleaseStrip();
     m_nStripWidth = width;
     m_nStripHeight = height;
-    const int n = m_nFileCount;
-    // An odd count rounds up to a whole column: 11 files in a strip 400 wide need 6 columns of
-    // 100, so 600. Up to 8 files use just the strip's width.
-    m_nStripBitmapWidth = n <= 8 ? width : (n + 1) / 2 * (width / 4);
+    m_nStripBitmapWidth = StripGeometry{width, height, m_nFileCount}.BitmapWidth();
     CClientDC windowDC(GetDlgItem(IDC_STRIP));
     m_MemDC = std::make_unique<CDC>();
     m_MemDC->CreateCompatibleDC(&windowDC);
@@ -68,13 +106,12 @@
 void D_OpenSaveFile::DrawStripGrid() {
     if (m_bGdiFreed) return;
     CDC& dc = *m_MemDC;
-    const int W = m_nStripWidth, H = m_nStripHeight, B = m_nStripBitmapWidth, n = m_nFileCount;
-    // With 11 files this is 6, one line at the left of each column; the right border is drawn
-    // separately.
-    const int lines = n > 8 ? n / 2 + 1 : 4;
-    for (int c = 0; c < lines; ++c)
-        dc.FillSolidRect(c * (W / 4), 4, 2, H - 4, kGridColour);
-    dc.FillSolidRect(4, H / 2, B - 8, 2, kGridColour);
+    const StripGeometry cells{m_nStripWidth, m_nStripHeight, m_nFileCount};
+    const int H = m_nStripHeight, B = m_nStripBitmapWidth;
+    // One line at the left of each column; the right border is drawn separately.
+    for (int c = 0; c < cells.Columns(); ++c)
+        dc.FillSolidRect(cells.ColumnLeft(c), 4, 2, H - 4, kGridColour);
+    dc.FillSolidRect(4, cells.MiddleY(), B - 8, 2, kGridColour);
     dc.FillSolidRect(3, 4, 2, H - 4, kGridColour);
     dc.FillSolidRect(4, 3, B - 8, 2, kGridColour);
     dc.FillSolidRect(4, H - 4, B - 8, 2, kGridColour);
@@ -103,9 +140,9 @@
 }
 
 void D_OpenSaveFile::OnPageLeft() {
-    const int W = m_nStripWidth;
-    if (m_nFileCount > 8) EnableDlgItem(IDC_PAGE_RIGHT, TRUE);
-    m_nScrollX -= W;
+    const StripGeometry cells{m_nStripWidth, m_nStripHeight, m_nFileCount};
+    if (cells.IsPaged()) EnableDlgItem(IDC_PAGE_RIGHT, TRUE);
+    m_nScrollX -= cells.width;
     if (m_nScrollX < 1) {
         m_nScrollX = 0;
         EnableDlgItem(IDC_PAGE_LEFT, FALSE);
@@ -117,15 +154,11 @@
 // 400 the bitmap is 600 wide, so the first press goes to 200, not 400. With fewer than 9 files the
 // position stays 0.
 void D_OpenSaveFile::OnPageRight() {
-    const int W = m_nStripWidth, n = m_nFileCount;
-    int B = W;
-    if (n >= 9) {
-        B = (n + 1) / 2 * (W / 4);
-        EnableDlgItem(IDC_PAGE_LEFT, TRUE);
-    }
-    m_nScrollX += W;
-    if (m_nScrollX >= B - W) {
-        m_nScrollX = B - W;
+    const StripGeometry cells{m_nStripWidth, m_nStripHeight, m_nFileCount};
+    if (cells.IsPaged()) EnableDlgItem(IDC_PAGE_LEFT, TRUE);
+    m_nScrollX += cells.width;
+    if (m_nScrollX >= cells.LastScroll()) {
+        m_nScrollX = cells.LastScroll();
         EnableDlgItem(IDC_PAGE_RIGHT, FALSE);
     }
     InvalidateFrame(IDC_STRIP);
@@ -134,30 +167,20 @@
 void D_OpenSaveFile::OnLButtonDown(UINT flags, CPoint point) {
     const RECT r = FrameRect(IDC_STRIP);
     const bool inside = point.x > r.left && point.x < r.right && point.y > r.top && point.y < r.bottom;
-    const int cw = m_nStripWidth / 4;
-    // The flags must match exactly, so a click with Shift or Ctrl held selects nothing.
-    if (flags != MK_LBUTTON || !inside || cw <= 0 || m_bGdiFreed) {
-        Default();
-        return;
-    }
-    // With cells 100 wide and a scroll of 200, a click 150 pixels into the strip is in column 3;
-    // in the lower half that is file 7. An index past the last file is an empty cell and leaves
-    // the selection alone.
-    const int column = (point.x + m_nScrollX - r.left) / cw;
-    const int row = point.y < r.top + m_nStripHeight / 2 ? 0 : 1;
-    const int index = column * 2 + row;
-    if (index >= m_nFileCount) {
+    const StripGeometry cells{m_nStripWidth, m_nStripHeight, m_nFileCount};
+    const int index = cells.FileAt(point.x - r.left + m_nScrollX, point.y - r.top);
+    // The flags must match exactly, so a click with Shift or Ctrl held selects nothing. An empty
+    // cell leaves the selection alone.
+    if (flags != MK_LBUTTON || !inside || index < 0 || m_bGdiFreed) {
         Default();
         return;
     }
     DrawStripGrid();
     // Two one-pixel frames on the cell's grid lines, so the next grid drawing clears them.
-    const int H = m_nStripHeight, x0 = column * cw;
-    const int left = x0 < 3 ? 3 : x0,
-              right = x0 + cw + 2 > m_nStripBitmapWidth - 3 ? m_nStripBitmapWidth - 3 : x0 + cw + 2;
-    const int top = row == 0 ? 3 : H / 2, bottom = row == 0 ? H / 2 + 2 : H - 2;
-    m_MemDC->Draw3dRect({left, top, right, bottom}, kSelectionColour, kSelectionColour);
-    m_MemDC->Draw3dRect({left + 1, top + 1, right - 1, bottom - 1}, kSelectionColour, kSelectionColour);
+    const RECT frame = cells.SelectionFrame(index);
+    m_MemDC->Draw3dRect(frame, kSelectionColour, kSelectionColour);
+    m_MemDC->Draw3dRect({frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1},
+                        kSelectionColour, kSelectionColour);
     InvalidateFrame(IDC_STRIP);
 
     // Only the module's table needs the row number, which OnDeleteFile uses; PC files are handled
